The decoding test for `PROJECT_INFO` values builds its altered texts in two ways. Some are the builder's whole text changed at positions counted from the '=' sign, and others are a short text typed out by hand around the value. A reader has to work out the offsets, and the short and long values also differ from the good text in their line ends. Make the lower-case, wrong check byte, wrong digit, short and long cases all start from the good text and differ from it only in the value. Their expected results must stay as they are.

The test starts from one good text, `good`, and takes its value with `valueOf`. After that it mostly ignores `value`. `badCheck`, `badDigit` and `lower` are copies of the whole text, and each one finds the value again with its own `find('=')` arithmetic. The one-byte-short and one-byte-long rows do use `value`, but they wrap it in a section header and key written out by hand. The same idea, a good text with a different value, is therefore expressed in two unrelated ways.

The offsets are the hard part to read. `checkAt` is the position of the carriage return after the '=' minus one, which is simply the last character of the value. `good.find('=') + 5` is index 4 of the value, because the value begins one place after the sign. The `std::transform` call repeats `good.find('=')` twice, each time with a cast to `long`, and it lower-cases whatever follows the value as well as the digits. Its comment says that just the hex digits change, which holds only if the builder writes no upper-case letter after the value.

The hand-written rows have a quieter weakness. They end their lines with LF, while the builder's text uses CRLF, so they differ from the row called "as written" in more than their length. If such a row fails to decode, the length is the intended reason, but the passing row next to it is not an exact control. Placing the altered value in `good` makes "as written" the control for these rows too.

I want the alterations made on the value itself, with one step that puts the result back. A small helper, `withValue`, fits beside `valueOf`: it takes the text by value, replaces the characters after the first '=' with the new value and returns the text. It gets the length to replace from `valueOf(ini).size()`, so the rule for where a value ends stays in one place, and so does the reliance on CRLF. The last digit then becomes `badCheck.back()`, the wrong digit is `badDigit[4]`, and the lower-casing runs over a plain `begin()` to `end()` range.

The opposite choice would be a helper that builds a minimal text from a section, a key and a value. It could also serve the rows with another section or a wrong key, but it would move the lower-case and wrong-character rows away from the builder's real output. I prefer to keep those on the builder's text. The rows about another section and a missing key vary something other than the value, so their literal texts are clearer as they are. The row with LF line ends and blanks also stays literal, which keeps LF input covered by a case that must decode.

Take a shortened text, `PROJECT_INFO=50000053` followed by CRLF, just to follow the positions. The '=' is at index 12 and the carriage return at 21, so today `checkAt` is 20 and the '3' there becomes '0', while the 'G' goes to index 17. With the new lines `value` is `50000053`, `badCheck` becomes `50000050` and `badDigit` becomes `5000G053`. Putting these back after the '=' gives exactly the same two texts as today.

For the short case, `value.substr(2)` is `000053` in that example. Today it sits in a typed text that ends in LF; afterwards the text is `PROJECT_INFO=000053` with the builder's CRLF. The replacement may be shorter or longer than the old value, and `std::string::replace` handles both. `parseProjectInfoIni` promises nothing for a wrong length, so the short and long rows must still expect `false`.

No new case is needed, since the table keeps its rows, labels and expectations. One thing I leave alone is how much the lower-case row proves: that depends on whether the record for project "P" and type 3 has any digit from A to F, and it probably has few or none. Choosing a different project is a separate question from how the texts are put together.

@@ -26,20 +26,24 @@
     return ini.substr(start, ini.find('\r', start) - start);
 }
 
+// Returns the text with the value that valueOf finds replaced by another one; the key, the line
+// ends and everything else stay as the builder wrote them.
+std::string withValue(std::string ini, const std::string& value) {
+    ini.replace(ini.find('=') + 1, valueOf(ini).size(), value);
+    return ini;
+}
+
 TEST(ProjectInfo, ValuesThatDoNotDecodeGiveNothing) {
     const std::string good = PackageBuilder().project("P", 3).projectInfoIni();
     const std::string value = valueOf(good);
-    std::string badCheck = good;
-    // The last digit before the line end belongs to the check byte; the swap turns '0' into '1'
-    // and anything else into '0', so it always changes.
-    const std::size_t checkAt = good.find('\r', good.find('=')) - 1;
-    badCheck[checkAt] = badCheck[checkAt] == '0' ? '1' : '0';
-    std::string badDigit = good;
-    badDigit[good.find('=') + 5] = 'G';
-    std::string lower = good;
-    // Lower-cases only from the '=' on, so the key keeps its case and just the hex digits change.
-    std::transform(lower.begin() + static_cast<long>(good.find('=')), lower.end(),
-                   lower.begin() + static_cast<long>(good.find('=')),
+    // The last digit belongs to the check byte; the swap turns '0' into '1' and anything else
+    // into '0', so it always changes.
+    std::string badCheck = value;
+    badCheck.back() = badCheck.back() == '0' ? '1' : '0';
+    std::string badDigit = value;
+    badDigit[4] = 'G';
+    std::string lower = value;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
 
     struct Case {
@@ -51,15 +55,15 @@
     // length by exactly one byte.
     const Case cases[] = {
         {"as written", good, true},
-        {"lower-case digits", lower, true},
+        {"lower-case digits", withValue(good, lower), true},
         {"LF line ends, blanks, other keys first",
          "; comment\n[Other]\nPROJECT_INFO=00\n[ belko_plc ]\nNAME=x\n project_info = " + value +
              "  \n",
          true},
-        {"wrong check byte", badCheck, false},
-        {"not a hexadecimal digit", badDigit, false},
-        {"one byte short", "[BELKO_PLC]\nPROJECT_INFO=" + value.substr(2) + "\n", false},
-        {"one byte long", "[BELKO_PLC]\nPROJECT_INFO=00" + value + "\n", false},
+        {"wrong check byte", withValue(good, badCheck), false},
+        {"not a hexadecimal digit", withValue(good, badDigit), false},
+        {"one byte short", withValue(good, value.substr(2)), false},
+        {"one byte long", withValue(good, "00" + value), false},
         {"key in another section only", "[OTHER]\nPROJECT_INFO=" + value + "\n", false},
         {"no key", "[BELKO_PLC]\nPROJECT=" + value + "\n", false},
         {"empty", "", false},
